A queued file can be confused with another one. When its turn comes, the UI thread sets the send path and opens the link, but the sender thread reads that same path afterwards to open the file. If the user picks another send path in that gap, the wrong file goes to the device, and two threads touch one string without a lock. A queued file must be sent under the path it was queued with, whatever is chosen once its turn has begun. Messages and their order stay as they are. A brief file open on the UI thread is acceptable.

The turn of a queued file has two halves on two threads. In `RunSendJob` the sender hands a task to the UI thread, and that task calls `onUiStart`, stores `job.text` with `SetSendPath` and calls `OnUsbOpen`. When the hand-off returns, the sender calls `TransferSendFile`, which opens `m_szSendPath`. So the path goes from the job into a member on one thread and is read back from that member on the other.

Nothing holds the member still between those two moments. `m_szSendPath` is meant for the UI thread only, and `SetSendPath` is a plain move assignment with no lock. Once the hand-off task is done, the UI thread is free to handle the next event. If that event chooses another file to send, the assignment can land before, during or after the sender's read.

Take a job whose `text` is `/tmp/a.bin`. The task echoes that path, stores it and opens the link. Suppose the UI thread then runs `SetSendPath("/tmp/b.bin")` before the sender reaches `m_sendFile.Open`. Under the present lines `Open` gets `/tmp/b.bin`, so the device receives the second file while the terminal has announced the first. If the two accesses overlap, it is a data race on a `std::string`, and the behaviour is undefined.

The gap is short, but a user can plausibly hit it. The shell's transfer command queues whatever `GetSendPath` returns at that moment, so the send path is a setting that the UI keeps and that is probably changed from a file dialog. Choosing the next file while an earlier one is just starting is ordinary use.

The obvious small fix is to let the sender open `job.text` directly. That would settle which file is opened, but `BeginSendProgress` takes no argument and probably copies the path to display from `m_szSendPath`. The sender would then still read the member, and the progress could name a different file from the one being sent. I want the open and the start of the progress to use the same value of the path.

A lock around the path does not solve it either. It would remove the undefined behaviour, but the UI thread could still replace the path between the hand-off and the open, and the wrong file would go out in a well-synchronised way. The accessors are also part of the class's interface, and I would rather not change what `GetSendPath` returns for the sake of this one reader.

So I do the whole start in the task that already runs on the UI thread. After `OnUsbOpen` it opens the file and calls `BeginSendProgress`, and only then does the sender continue. Since the task runs whole on the thread that owns the path, no other choice of a path can come between `SetSendPath` and the open. With the same example, `/tmp/a.bin` is already open when `SetSendPath("/tmp/b.bin")` runs, and the sender reads its chunks from `m_sendFile`. The second path simply stays as the setting for later.

The cost is that `Open` now runs on the UI thread for queued files. For a local file that is a short system call, and the same task already opens the USB device, which takes milliseconds. `Open` takes its lock without waiting and does not wait for a FIFO's writer either, so the usual ways to hang are closed. A file on an unresponsive network mount could still hold the window for a while. I accept that in exchange for always sending the right file, and the reads and sends stay on the sender thread.

The task needs to tell the sender whether there is a file to send, so `opened` is captured by reference. That is safe because `RunOnUiThread` waits until the task has run or has been dropped, so the local outlives every use. `ready` keeps its separate meaning: false means the hand-off closed before the task started, and then nothing has been opened and the sender returns as it does today. A close that arrives while the task is running lets it finish, so an opened file always reaches the code that closes it.

A failed open keeps its message and its place in the output. Today `kMsgTransferFailed` is appended from the sender after whatever `OnUsbOpen` has said; now it is appended inside the task, again after `OnUsbOpen`. `result` is then -1, as `TransferSendFile` returns today for that case. This matters for the check that follows, because `TakeCancel` must still be called so that a cancel is consumed and reported with `kMsgTransferCancelled` when it hits a file that could not be opened.

`OnTransferNow` also relies on `TransferSendFile` to open the file, so it has to take over that step itself. It is called directly, also through `OpenAndTransfer`, while nothing is queued, so no sender is competing for the path and it needs no hand-off. I deliberately do not add one, because a caller on another thread would then wait for a drain even on a successful transfer. `TransferSendFile` is left with the part both callers share: send the frames, close the file, end the progress and report a cancel.

Both starters open the file in the same way, so that goes into a small function in an unnamed namespace, together with the comment on why read access is enough. It takes the file object, the path and the recorded mode by reference, which means the class declaration does not have to change. The mode is still stored before the open, so a failed attempt records it just as it does now.

I leave one neighbouring behaviour alone. A cancel that arrives while the task is waiting still lets the link open, and `SendFileFrames` then stops at its first `CancelRequested` check. Skipping the start for such a file looks tempting, but a line queued behind it may depend on the link that the file's turn opens. That would be a separate decision.

A test should queue one file, run the hand-off task, call `SetSendPath` with a second path straight after that drain, and check that the device receives the first file's bytes while `GetSendPath` returns the second path. Another should queue a missing path and expect `kMsgTransferFailed` exactly once, after any message from the link opening, with a line queued behind it still sent. The direct route through `OnTransferNow` deserves the same missing-file check, since it now has its own failure branch.

@@ -1,11 +1,35 @@
 // Sending: typed lines as text frames, files as data frames closed by an end frame, one after
 // another on the sender thread.
+//
+// A queued file begins on the UI thread. The send path belongs to that thread, so the file is
+// opened and its progress begun there, in the same step that sets the path. The sender thread
+// then works from the open file alone: a path chosen meanwhile is for a later file.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "CorvexUsb.h"
 #include "link/document.h"
 #include "link/frames.h"
+#include "platform/file_object.h"
+
+namespace {
+
+// Opens the file at `path` as the file to send and records the mode in `openFlags`, whether or
+// not the open succeeds. Returns false when the file cannot be opened; the caller reports it.
+// Runs on the thread that may read the send path: the UI thread for a queued file, the calling
+// thread for a direct transfer.
+bool OpenForSending(FileObject& file, const std::string& path, std::uint32_t& openFlags) {
+    // Sending only reads the file, so read access is all it asks for; the exclusive lock still
+    // keeps another program from holding it at the same time.
+    openFlags = kFileModeRead;
+    return file.Open(path, openFlags);
+}
+
+}  // namespace
 
 int COmbrixtp2Doc::QueuedLineSender::SendLine(const std::string& line) {
     m_document.QueueLine(line);
@@ -33,18 +57,29 @@
         SendLine(job.text);
         return;
     }
-    // The file's turn: what the UI shows of it first, and the link, are the UI thread's.
-    const bool ready = m_handoff.RunOnUiThread([this, &job] {
+    // The file's turn: what the UI shows of it first, the link and the send path are the UI
+    // thread's. The file is opened in the same step, before the UI thread can choose another
+    // path, so the file sent is always the one that was queued.
+    bool opened = false;
+    const bool ready = m_handoff.RunOnUiThread([this, &job, &opened] {
         if (job.onUiStart) {
             job.onUiStart();
         }
         SetSendPath(job.text);
         OnUsbOpen();
+        opened = OpenForSending(m_sendFile, m_szSendPath, m_nSendOpenFlags);
+        if (!opened) {
+            AppendOutput(kMsgTransferFailed);
+            return;
+        }
+        BeginSendProgress();
     });
     if (!ready) {
         return;  // shutting down
     }
-    const int result = TransferSendFile();
+    // A file that could not be opened has been reported by now and has no frames to send; a
+    // cancel that came for it is still taken below.
+    const int result = opened ? TransferSendFile() : -1;
     if (m_sender.TakeCancel() && result != kSendCancelled) {
         // The cancel came after the file's last frame: the files behind it were dropped.
         AppendOutput(kMsgTransferCancelled);
@@ -61,18 +96,19 @@
 }
 
 void COmbrixtp2Doc::OnTransferNow() {
+    // Called directly only while nothing is queued, so no sender is at work and the file can
+    // begin on the calling thread, without the hand-off.
+    if (!OpenForSending(m_sendFile, m_szSendPath, m_nSendOpenFlags)) {
+        AppendOutput(kMsgTransferFailed);
+        return;
+    }
+    BeginSendProgress();
     TransferSendFile();
 }
 
+// Sends the file that the caller has opened and whose progress it has begun, then closes the
+// file and ends the progress, whatever the result.
 int COmbrixtp2Doc::TransferSendFile() {
-    // Sending only reads the file, so read access is all it asks for; the exclusive lock still
-    // keeps another program from holding it at the same time.
-    m_nSendOpenFlags = kFileModeRead;
-    if (!m_sendFile.Open(m_szSendPath, m_nSendOpenFlags)) {
-        AppendOutput(kMsgTransferFailed);
-        return -1;
-    }
-    BeginSendProgress();
     const int result = SendFileFrames();
     m_sendFile.Close();
     EndSendProgress();
@@ -82,6 +118,8 @@
     return result;
 }
 
+// Takes the file from m_sendFile and never from the send path, which the UI thread may change
+// while the frames go.
 int COmbrixtp2Doc::SendFileFrames() {
     std::uint64_t sent = 0;
     for (;;) {
